When a check on the painted chart panel fails, the output says almost nothing about what was painted. Pixel comparisons print packed integers, an empty colour extent prints only true against false, and most messages do not say where the sample was taken or how the rest of the pie looked. A failure on a machine without a screen therefore cannot be understood without rerunning the test by hand. Failures of the rendered panel tests should show readable colours, the sampled point where a single pixel is judged, and an overview of the whole picture. What passes and fails must not change.

The rendered panel tests judge an image, but they report numbers. A check such as `EXPECT_EQ(image.pixel(centre + QPoint(dx, -dy)), kRed.rgb())` compares two `QRgb` values, which are plain unsigned integers to gtest. The check itself is right. The trouble starts when it fails, because the output then has to be decoded before anyone can think about the cause.

Take the test for the turning direction and suppose the panel drew its slices clockwise by mistake. The upper right sample would then be lime instead of red. Under the present lines gtest prints 4278255360 against 4294901760, and the source expression shows `dx` and `dy` by name but not by value. The reader has to convert both integers to hexadecimal to learn that one is lime and the other red, and the position remains unknown.

With the new lines the same failure reads "lime #00ff00 at", then the coordinates, then "instead of red #ff0000". The words "upper right" follow from the message at the call. That is enough to see that the wrong slice sits in that quarter, and the other three samples are labelled in the same manner.

A single pixel is often not enough, though. A wrong colour at one point can come from a pie that turned the wrong way, moved, shrank or was not drawn at all. So I also want an overview of the picture in the message. `PictureText` gives the image size and then, for each named colour, the number of pixels and the bounding box they lie in. It reuses `CountColours` and `Extent`, so the message measures the image with the same helpers as the tests.

Below those figures comes a sketch in letters, where one character stands for a cell of 6 by 12 pixels. Characters in a terminal are roughly twice as high as they are wide, so this ratio probably keeps the pie recognisable. An image of 270 by 128 pixels becomes 45 columns and 11 rows, which fits a log. The 500 pixel wide panel needs 84 columns, which is still acceptable.

The rule for choosing the letter matters more than the cell size. If a cell showed its most frequent colour, a stray pixel on the background would vanish, and so would most of the thin text. So the background dot appears only when the cell holds nothing else. Blended and shaded colours have no name and give a question mark, but only when no named colour other than the background is in the cell. Otherwise antialiased letters could easily hide the aqua or black pixels that the label test looks for.

The test for the pie with only zero values shows why this helps. Suppose one red pixel were left at 100,60. The present lines print two integers and "100,60", and because `ASSERT_EQ` stops at that first pixel, nothing tells whether it is a lone dot or the start of a whole slice. The new message says "red #ff0000 at 100,60 instead of background #008040", and the sketch has an `r` in the seventeenth column of the sixth row. If more had been painted, the sketch would show that too, although the loop still stops at the first mismatch.

An obvious alternative is to save the grabbed image to a file on failure. An image is more exact than a sketch, but it needs a writable directory, a naming scheme and some way to collect the file from the machine that ran the test. Text in the assertion message travels with the failure itself. Another alternative is to teach gtest to print Qt types through `PrintTo`. Argument-dependent lookup would need such functions in the global namespace, where they could collide with those of other test sources, and a `QRgb` would still print as an integer because it is only a typedef.

For the exact comparisons I prefer a function that returns `::testing::AssertionResult`, because gtest prints its message as the reason for the failure. `PixelIs` succeeds under exactly the condition that `EXPECT_EQ` tested, namely that `image.pixel(point)` equals `colour.rgb()`. It compares the raw values and not their descriptions, so the wording can never influence the result.

Some checks judge components instead of a whole colour, and those keep their comparisons. The wall must have zero green and a red between 60 and 230, and the seam must have a low or a high sum of red and green. A seam of #808000 with outlines on fails today with 256 against 150, which does not reveal which colour was found. Here I only add the pixel in words and the picture. To name the sampled point without computing it twice, I hold it in a `QPoint` and read the colour through it. The coordinates are the same as now.

The ring test needs one more figure. It collects 720 samples and compares three counts, and a count that is too low has two quite different explanations. Either the slices have wrong shares, or the ring missed the top face and landed on blended edges, the wall or the background. The number of samples that hit none of the slice colours separates the two: a few are expected near the seams, while hundreds mean that the ring itself is in the wrong place. I compute that number once, before the three checks.

The label and title test has the opposite problem, since it already knows its extents but says little when one is empty. `ASSERT_FALSE(label.isEmpty())` prints only that the value was true. With the picture attached, the line for aqua says 0 px and the sketch shows what did get painted. When the extent is there but misplaced, the same line gives the box, so I need no separate text for it. The test for the zero slice gets the same treatment, and for that it has to keep the rendered image in a variable instead of passing it straight to `CountColours`.

Cost deserves a thought, because describing a picture scans it several times. gtest evaluates what is streamed into an assertion only when the assertion fails, and `PixelIs` builds its text only after the comparison has gone wrong. A passing run therefore pays for none of the descriptions. This is also why I avoid `SCOPED_TRACE`, which would build its message on each pass through the loop over panel sizes, whether or not anything fails.

No check gets a new limit, and the conditions are the same ones on the same pixels, so the tests themselves remain the proof that nothing was loosened. I do not add a separate test for the message helpers, as their output is meant for people and its wording should stay free to change. The sensible way to try them is to swap an expected colour locally for a moment and read the resulting failure. The new code needs `<algorithm>` for `std::max_element`, and `<sstream>` and `<string>` for assembling the text.

@@ -13,10 +13,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,98 @@
     }
     // Stays a null rectangle when no pixel matches, which callers detect with isEmpty().
     return box;
+}
+
+// The colours above as failure messages write them: by name, or by one letter in a sketch.
+struct NamedColour {
+    QColor colour;
+    const char* name;
+    char letter;
+};
+const NamedColour kNamedColours[] = {{kBackground, "background", '.'},
+                                     {kRed, "red", 'r'},
+                                     {kLime, "lime", 'l'},
+                                     {kAqua, "aqua", 'a'},
+                                     {kBlack, "black", 'k'}};
+
+// Null for a colour without a name, such as a blended edge or the shaded wall.
+const NamedColour* FindNamed(QRgb pixel) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour.rgb() == pixel) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// A colour in words, as in "red #ff0000", or the code alone for one without a name.
+std::string ColourText(QRgb pixel) {
+    const std::string code = QColor(pixel).name().toStdString();
+    const NamedColour* named = FindNamed(pixel);
+    return named ? named->name + (" " + code) : code;
+}
+
+// The pixel at this point in words, as in "red #ff0000 at 120,40".
+std::string PixelText(const QImage& image, QPoint point) {
+    return ColourText(image.pixel(point)) + " at " + std::to_string(point.x()) + "," +
+           std::to_string(point.y());
+}
+
+// The picture in letters, one for each cell of 6 by 12 pixels, as characters are higher than wide.
+std::string Sketch(const QImage& image) {
+    constexpr int kCellWidth = 6, kCellHeight = 12;
+    std::string sketch;
+    for (int top = 0; top < image.height(); top += kCellHeight) {
+        for (int left = 0; left < image.width(); left += kCellWidth) {
+            const QRect cell = QRect(left, top, kCellWidth, kCellHeight) & image.rect();
+            std::map<char, int> counts;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const NamedColour* named = FindNamed(image.pixel(x, y));
+                    ++counts[named ? named->letter : '?'];
+                }
+            }
+            // The background shows only in a cell that holds nothing else, and a colour without a
+            // name only where no other named one is, so that thin text and stray pixels show up.
+            counts.erase('.');
+            if (counts.size() > 1) {
+                counts.erase('?');
+            }
+            const auto most =
+                std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            sketch += most == counts.end() ? '.' : most->first;
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// What a failed check tells of the whole picture: its size, where each named colour lies, and a
+// sketch. Streamed into an assertion, it is worked out only when that assertion fails.
+std::string PictureText(const QImage& image) {
+    std::ostringstream text;
+    text << "\npicture of " << image.width() << "x" << image.height() << " px";
+    for (const NamedColour& named : kNamedColours) {
+        const int count = CountColours(image, {named.colour}).at(named.colour.rgb());
+        text << "\n  " << named.letter << " " << named.name << ": " << count << " px";
+        if (count > 0) {
+            const QRect box = Extent(image, named.colour);
+            text << " within " << box.width() << "x" << box.height() << " at " << box.x() << ","
+                 << box.y();
+        }
+    }
+    text << "\n" << Sketch(image);
+    return text.str();
+}
+
+// Whether the pixel at this point has exactly this colour; if not, says what is there instead.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint point, const QColor& colour) {
+    if (image.pixel(point) == colour.rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelText(image, point) << " instead of "
+                                         << ColourText(colour.rgb()) << PictureText(image);
 }
 
 TEST(ShareTextTest, FormatsUpToTwoDecimalsWithoutTrailingZeros) {
@@ -187,9 +282,15 @@
     }
     // Where the ring runs close to a seam it meets blended pixels: allow 15 degrees.
     constexpr int kSlack = kSteps / 24;
-    EXPECT_NEAR(hits[kRed.rgb()], kSteps / 6, kSlack);
-    EXPECT_NEAR(hits[kLime.rgb()], kSteps * 2 / 6, kSlack);
-    EXPECT_NEAR(hits[kAqua.rgb()], kSteps * 3 / 6, kSlack);
+    // Many samples on no slice colour mean that the ring missed the top face, not that the shares
+    // are wrong.
+    const int missed = kSteps - hits[kRed.rgb()] - hits[kLime.rgb()] - hits[kAqua.rgb()];
+    EXPECT_NEAR(hits[kRed.rgb()], kSteps / 6, kSlack)
+        << missed << " samples on no slice colour" << PictureText(image);
+    EXPECT_NEAR(hits[kLime.rgb()], kSteps * 2 / 6, kSlack)
+        << missed << " samples on no slice colour" << PictureText(image);
+    EXPECT_NEAR(hits[kAqua.rgb()], kSteps * 3 / 6, kSlack)
+        << missed << " samples on no slice colour" << PictureText(image);
 }
 
 TEST_F(RenderedPanelTest, FirstSliceStartsAtThreeOClockAndTurnsCounterClockwise) {
@@ -201,10 +302,10 @@
     // A fifth of the size is 40 % of the radius in each direction, which puts the four points on
     // the top face, well away from the seams at the quarter turns.
     const int dx = pie.width() / 5, dy = pie.height() / 5;
-    EXPECT_EQ(image.pixel(centre + QPoint(dx, -dy)), kRed.rgb());
-    EXPECT_EQ(image.pixel(centre + QPoint(-dx, -dy)), kLime.rgb());
-    EXPECT_EQ(image.pixel(centre + QPoint(-dx, dy)), kLime.rgb());
-    EXPECT_EQ(image.pixel(centre + QPoint(dx, dy)), kLime.rgb());
+    EXPECT_TRUE(PixelIs(image, centre + QPoint(dx, -dy), kRed)) << "upper right";
+    EXPECT_TRUE(PixelIs(image, centre + QPoint(-dx, -dy), kLime)) << "upper left";
+    EXPECT_TRUE(PixelIs(image, centre + QPoint(-dx, dy), kLime)) << "lower left";
+    EXPECT_TRUE(PixelIs(image, centre + QPoint(dx, dy), kLime)) << "lower right";
 }
 
 TEST_F(RenderedPanelTest, PieIsATiltedCircleWithADarkerWallBelow) {
@@ -213,17 +314,18 @@
         Fill({{1, kRed}});
         const QImage image = Render(panel);
         const QRect top = Extent(image, kRed);
-        ASSERT_FALSE(top.isEmpty());
+        ASSERT_FALSE(top.isEmpty()) << "no red top face" << PictureText(image);
         EXPECT_NEAR(double(top.height()) / top.width(), std::cos(std::numbers::pi / 4), 0.05)
-            << rect.width() << "x" << rect.height();
+            << rect.width() << "x" << rect.height() << PictureText(image);
         // Just under the front rim the wall shows, a darker red.
-        const QColor wall = image.pixelColor(top.center().x(), top.bottom() + 4);
+        const QPoint underRim(top.center().x(), top.bottom() + 4);
+        const QColor wall = image.pixelColor(underRim);
         // The background has green 128, so zero green shows that the sample hit the wall and not
         // the panel behind it; the bounds on red then rule out both a black line and the unshaded
         // top face.
-        EXPECT_EQ(wall.green(), 0);
-        EXPECT_GT(wall.red(), 60);
-        EXPECT_LT(wall.red(), 230);
+        EXPECT_EQ(wall.green(), 0) << PixelText(image, underRim) << PictureText(image);
+        EXPECT_GT(wall.red(), 60) << PixelText(image, underRim) << PictureText(image);
+        EXPECT_LT(wall.red(), 230) << PixelText(image, underRim) << PictureText(image);
     }
 }
 
@@ -236,11 +338,15 @@
         const QRect pie = Extent(image, kRed) | Extent(image, kLime);
         // Half a radius to the right of the centre. A blend of red and lime keeps red plus green
         // near 255 whatever the mix, so a low sum can only come from a dark line.
-        const QColor seam = image.pixelColor(pie.center().x() + pie.width() / 4, pie.center().y());
+        const QPoint onSeam(pie.center().x() + pie.width() / 4, pie.center().y());
+        const QColor seam = image.pixelColor(onSeam);
         if (outlined) {
-            EXPECT_LT(seam.red() + seam.green(), 150) << "dark pen along the seam";
+            EXPECT_LT(seam.red() + seam.green(), 150)
+                << "dark pen along the seam, not " << PixelText(image, onSeam) << PictureText(image);
         } else {
-            EXPECT_GT(seam.red() + seam.green(), 230) << "only the slice colours meet";
+            EXPECT_GT(seam.red() + seam.green(), 230)
+                << "only the slice colours meet, not " << PixelText(image, onSeam)
+                << PictureText(image);
         }
     }
 }
@@ -253,29 +359,30 @@
     const QRect belowTitle(0, 24, 200, 104); // left of where labels would go
     for (int y = belowTitle.top(); y <= belowTitle.bottom(); ++y) {
         for (int x = belowTitle.left(); x <= belowTitle.right(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), kBackground.rgb()) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, QPoint(x, y), kBackground));
         }
     }
 }
 
 TEST_F(RenderedPanelTest, ZeroSliceTakesNoRoom) {
     Fill({{2, kRed}, {0, kLime}});
-    EXPECT_EQ(CountColours(Render(panel), {kLime}).at(kLime.rgb()), 0);
+    const QImage image = Render(panel);
+    EXPECT_EQ(CountColours(image, {kLime}).at(kLime.rgb()), 0) << PictureText(image);
 }
 
 TEST_F(RenderedPanelTest, LabelsAndTitleArePaintedInTheirColours) {
     panel.AddLabel("Label7", "1st 12", kAqua, {208, 8});
     const QImage image = Render(panel);
     const QRect label = Extent(image, kAqua);
-    ASSERT_FALSE(label.isEmpty());
-    EXPECT_GE(label.left(), 208);
-    EXPECT_GE(label.top(), 8);
-    EXPECT_LE(label.bottom(), 8 + 16);
+    ASSERT_FALSE(label.isEmpty()) << "no label in aqua" << PictureText(image);
+    EXPECT_GE(label.left(), 208) << PictureText(image);
+    EXPECT_GE(label.top(), 8) << PictureText(image);
+    EXPECT_LE(label.bottom(), 8 + 16) << PictureText(image);
     // No slices were added, so black pixels can only come from the title.
     const QRect title = Extent(image, kBlack);
-    ASSERT_FALSE(title.isEmpty());
-    EXPECT_LE(title.left(), 8);
-    EXPECT_LE(title.top(), 8);
+    ASSERT_FALSE(title.isEmpty()) << "no title in black" << PictureText(image);
+    EXPECT_LE(title.left(), 8) << PictureText(image);
+    EXPECT_LE(title.top(), 8) << PictureText(image);
 }
 
 // A panel placed beyond its parent's right edge is out of view: rebuilding its
